Setting up a socket notifier and its handler is written out separately for the listening socket and for both directions of an accepted connection. Have that wiring exist once, so the three uses cannot drift apart, with sockets watched and handled exactly as today.

The same two steps occur three times: a `QSocketNotifier` is made for a descriptor, then its `activated` signal is connected to a lambda. `on_accept` does this for `readable` and again for `writable`, and the listening code does it for `g_listen_notifier`. Each copy names its notifier twice, once in the assignment and once in `connect`, so a copied line can easily connect the wrong notifier. In `on_accept`, the steps for `writable` are also split by the `setEnabled(false)` call, which makes the pair harder to recognise.

I want one small helper, `watch`, that takes the descriptor, the notifier type and the function to run, and returns the connected notifier as a `unique_ptr`. I make it a template so that each lambda goes to `connect` with its own type, as it does now, without a `std::function` in between. A helper that took a connection id would suit `on_accept` but not the listener, which has no id. I also leave the enabled state out of the helper: only `writable` starts switched off, and a flag for one caller would hide that exception.

For an accepted descriptor 9 with id 4, the present lines make a Read notifier that calls `on_readable(4)` and a disabled Write notifier that would call `on_writable(4)`. The new lines give the same two notifiers. The one difference in order is that `writable` is now connected before it is disabled. This has no effect, because no events are processed between the two statements. For a listening descriptor 7, a Read activation still runs `on_accept`.

The lambdas must keep capturing `id` by value and not the pointer, so the comment about that now stands above both calls. No caller has to change, since the helper is local to this code. The remote tests should pass as they are; the behaviour worth pinning down is that a client can connect and that its request then becomes pending, which exercises both the listener's notifier and `readable`.

@@ -178,6 +178,15 @@
         close_conn(id);  // the peer went away (or the connection failed)
         return;
     }
+}
+
+// A notifier on `fd`, enabled from the start, that runs `fn` at each activation. It must be
+// destroyed before the descriptor is closed.
+template <typename Fn>
+std::unique_ptr<QSocketNotifier> watch(int fd, QSocketNotifier::Type type, Fn fn) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, fn);
+    return notifier;
 }
 
 void on_accept() {
@@ -199,15 +208,13 @@
         c->id = g_next_id++;
         c->fd = fd;
         const int id = c->id;
-        c->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // The id is captured and not the pointer, so a call for a connection already closed finds
         // nothing.
-        QObject::connect(c->readable.get(), &QSocketNotifier::activated, [id] { on_readable(id); });
-        c->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        c->readable = watch(fd, QSocketNotifier::Read, [id] { on_readable(id); });
+        c->writable = watch(fd, QSocketNotifier::Write, [id] { on_writable(id); });
         // A new notifier starts enabled; this one stays off until flush has bytes it could not
         // send.
         c->writable->setEnabled(false);
-        QObject::connect(c->writable.get(), &QSocketNotifier::activated, [id] { on_writable(id); });
         conns()[id] = std::move(c);
     }
 }
@@ -272,8 +279,7 @@
     g_listen_fd = fd;
     g_path = path;
     g_handler = handler;
-    g_listen_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(g_listen_notifier.get(), &QSocketNotifier::activated, [] { on_accept(); });
+    g_listen_notifier = watch(fd, QSocketNotifier::Read, [] { on_accept(); });
     return true;
 }
 
